When a panel's shown bevel has a value outside the `Bevel` enum, or its bevel width is below 1, the desktop quietly draws something else: a raised frame or a 1-pixel line. Nothing says that the panel asked for something different, so the mistake in the form code stays hidden. Please make the desktop warn in these cases, naming the panel, the property, the value it holds and what is drawn instead. An unchanged fault should not be repeated on later refreshes, a panel that shows no bevel should stay quiet, and the drawing itself must not change.

The mirror replaces bad bevel input without a word in two places. `shadowOf` returns `QFrame::Sunken` for `Lowered` and `QFrame::Raised` for everything else, so a number that is no member of `Bevel` comes out as a raised frame. The line width goes through `std::max(1, panel_.bevelWidth())`, so 0 or a negative width becomes 1. Both fallbacks are reasonable for the screen, but they hide a mistake made elsewhere. `Panel::setBevelWidth` and the two bevel setters store whatever they are given, so nothing on the component's side objects either.

I want to keep the fallbacks and add a message. Throwing from a refresh is the obvious stricter choice, but it is out of proportion: a wrong bevel width is cosmetic, and an exception there could leave the rest of the window without its refresh. Rejecting the value in the `Panel` setters would change what the component reports back to the code that set it, and it would reach beyond the mirror. The mirror is also the place that decides what is drawn instead, so it can state the replacement accurately. `qWarning` fits, because Qt is already the library in use here and its message handler decides where the text goes.

The text has to be enough to find the culprit. It therefore carries the component name, the property, the stored value and the replacement. A panel can be constructed without a name, since the constructor's `name` defaults to an empty string, so that case gets its own wording instead of a pair of empty quotes. I join the strings with `+` and avoid chained `arg` calls, because a name that contains a percent sign and a digit would otherwise be taken for a placeholder.

Take a panel named `pnlTotals` with a raised outer bevel and a bevel width of 0. Today it gets a raised frame with a line width of 1, and nothing is said. Afterwards the frame and the line width are the same, and the warning reads: Panel "pnlTotals": BevelWidth is 0, drawn as 1. If the width is 2 but the outer bevel holds `static_cast<Bevel>(3)`, the frame is still raised with a line width of 2, and the warning reads: Panel "pnlTotals": BevelOuter has the unknown value 3, drawn as Raised. When both values are wrong, one message carries both parts, separated by a semicolon.

Repetition is the main risk, because a refresh reads the control again and again. The bevels already go through `applyIfChanged`, so calling the report from inside that callback means that an unchanged panel is not even checked. That alone is not quite enough: a panel that switches between raised and lowered with a width of 0 would warn at each switch. I therefore keep the last fault text in its own optional and pass it through `applyIfChanged` too. A different fault is reported, the same one is not, and a fault that is corrected and later comes back is reported again, because the empty text is stored in between.

The check looks only at what is drawn. If no bevel shows, the width has no effect, so a width of 0 is not a fault and the report stays empty. It still has to run in that branch, so that an earlier fault is cleared from the optional. Likewise, an odd inner bevel behind a visible outer one is not mentioned, because nothing was replaced for it. It is reported as `BevelInner` once the outer bevel is `None` and the inner one is the one that shows.

For recognising a valid bevel I prefer a `switch` over the three enumerators without a `default` to a numeric range check. If `Bevel` ever gains a member, a compiler with switch warnings on points at this function, whereas a range check would quietly go stale. The minimum width gets a name, `kMinBevelWidth`, because the clamp, the test and the message must agree on it. The comments on `shadowOf` and on the line width need to follow.

A test should pin down the exact text for a width of 0 and for an unknown bevel value, and check that the line width and the shadow are what they are today. It should also refresh twice and expect a single message, then set a valid width, refresh, set 0 again and expect a second one. A panel with both bevels at `None` and a width of 0 should produce no message.

One consequence remains to be checked. With `QT_FATAL_WARNINGS` set, or in a test that fails on any warning, a form with such a panel would now stop the run. Existing forms probably use widths of 1 or more, as `Panel` starts with 1, but a search for `setBevelWidth` calls is worthwhile.

@@ -2,7 +2,8 @@
  * Mirrors a panel component into a click area. Clicks and double-clicks go to the component
  * through act. Each refresh copies the caption, alignment and bevels to the widget, each only when
  * it differs from what was last applied. The bevels map onto a single Qt frame, so at most one of
- * the outer and inner bevels shows.
+ * the outer and inner bevels shows. A shown bevel or a width that the frame cannot draw as set is
+ * replaced by one that it can, and a warning names the panel, the property and its value.
  */
 #include "desktop/click_area.h"
 #include "desktop/mirrors/mirrors.h"
@@ -13,8 +14,39 @@
 namespace {
 
 QFrame::Shadow shadowOf(platform::Bevel bevel) {
-  // Any bevel other than Lowered maps to Raised. The refresh handles None before it calls this.
+  // Any bevel other than Lowered maps to Raised, a value outside the enum too (bevelFault tells of
+  // it). The refresh handles None before it calls this.
   return bevel == platform::Bevel::Lowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+// The thinnest line that a shown bevel draws.
+constexpr int kMinBevelWidth = 1;
+
+bool isKnownBevel(platform::Bevel bevel) {
+  switch (bevel) {
+    case platform::Bevel::None:
+    case platform::Bevel::Lowered:
+    case platform::Bevel::Raised:
+      return true;
+  }
+  return false;
+}
+
+// What the frame cannot draw as set, and what it draws instead; empty when nothing is wrong.
+// property names the bevel that shows. Without a shown bevel the width does not matter.
+QString bevelFault(const QString& property, platform::Bevel shown, int width) {
+  QString fault;
+  if (shown == platform::Bevel::None) return fault;
+  if (!isKnownBevel(shown)) {
+    fault = property + QStringLiteral(" has the unknown value ") + QString::number(static_cast<int>(shown)) +
+            QStringLiteral(", drawn as Raised");
+  }
+  if (width < kMinBevelWidth) {
+    if (!fault.isEmpty()) fault += QStringLiteral("; ");
+    fault += QStringLiteral("BevelWidth is ") + QString::number(width) + QStringLiteral(", drawn as ") +
+             QString::number(kMinBevelWidth);
+  }
+  return fault;
 }
 
 // A panel: caption, bevels and colour; it holds controls and reports clicks
@@ -55,19 +87,36 @@
                        area_->setFrameStyle(QFrame::NoFrame);
                      } else {
                        area_->setFrameStyle(QFrame::Panel | shadowOf(shown));
-                       // A bevel width of 0 or less still draws a 1-pixel line.
-                       area_->setLineWidth(std::max(1, panel_.bevelWidth()));
+                       // A bevel width of 0 or less still draws a line of the minimum width.
+                       area_->setLineWidth(std::max(kMinBevelWidth, panel_.bevelWidth()));
                      }
+                     reportBevelFault(outer != platform::Bevel::None ? QStringLiteral("BevelOuter")
+                                                                     : QStringLiteral("BevelInner"),
+                                      shown);
                    });
   }
 
  private:
+  // Warns when the frame differs from what the panel asks for, once until the fault changes.
+  void reportBevelFault(const QString& property, platform::Bevel shown) {
+    applyIfChanged(bevelFault_, bevelFault(property, shown, panel_.bevelWidth()), [&](const QString& fault) {
+      if (fault.isEmpty()) return;
+      const QString name = QString::fromStdString(panel_.name());
+      const QString who = name.isEmpty() ? QStringLiteral("Panel without a name")
+                                         : QString(QStringLiteral("Panel \"") + name + QStringLiteral("\""));
+      const QString message = who + QStringLiteral(": ") + fault;
+      qWarning("%s", qUtf8Printable(message));
+    });
+  }
+
   platform::Panel& panel_;
   ClickArea* area_;
   // Empty optionals mean nothing has been applied yet, so the first refresh sets every value.
   std::optional<QString> caption_;
   std::optional<platform::Alignment> alignment_;
   std::optional<std::tuple<platform::Bevel, platform::Bevel, int>> bevels_;
+  // The fault found when the frame was last applied; an empty text means there was none.
+  std::optional<QString> bevelFault_;
 };
 
 }  // namespace
